Column names longer than 50 bytes, and row values longer than their bind buffer, are cut at a fixed byte count. In UTF-8 text that count can fall inside a character, so the returned string ends in a stray byte or two and is no longer valid text for a page or a file. A UTF-8 name or value that has to be cut should end at its last whole character, even if it comes out up to three bytes shorter. Names and values that fit, NULLs and cuts in plain ASCII text must come back as they do today.

There are two points where text is shortened to a byte count. `get_colname` keeps at most 50 bytes of the described name through `std::min<CS_INT>(f.namelen, 50)`. `SybBindArea::bind` sets `f.maxlength` to the size of the column's buffer, and Client-Library cuts any value that does not fit. Neither count takes account of where a character begins or ends.

For ASCII this does not matter, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep its first byte, or its first two or three, and lose the rest. The string that reaches the caller then ends in a fragment that no decoder accepts. A page, a CSV file or a label built from it carries that fragment further.

A short value shows it. Suppose a column is allocated with size 4, so its buffer has five bytes and the last is for the NUL. The value "caféine" is eight bytes in UTF-8, with "é" stored as C3 A9. The buffer receives "caf" followed by C3, and the indicator holds the full length, 8. Today `take` only compares the indicator with -1, trims blanks and returns those four bytes, including the lone C3. With the change it returns "caf".

The same happens to names. A name of 49 ASCII letters followed by "é" and more text has C3 as its 50th byte. The present assignment copies exactly 50 bytes, so the name ends in C3. The new code gives the 49 letters. If "é" occupies bytes 49 and 50 instead, the cut falls after a whole character, and the result is the same 50 bytes as before.

This is not limited to tiny buffers. The crosstab runner allocates 1024 bytes for every column, so any longer text in an accented or non-Latin script has a fair chance of being cut inside a character. `fetch_a_row` answers `CS_ROW_FAIL` for such a row, but the row is still delivered and the caller decides whether to use it. The text it takes should therefore be well formed.

I put the repair in one function, `whole_characters`, which receives text that has already been cut. It walks from the start, character by character. If the text runs out in the middle of a character, it returns the part before that character. If every character is complete, it returns the text unchanged. Since the longest sequence is four bytes, at most three bytes can be dropped.

A shorter version would look only at the last few bytes and strip anything resembling an unfinished sequence. I prefer the full walk because the layer hands over texts as stored, and a database may hold a single-byte character set. In Latin-1 "é" is the byte E9, which in UTF-8 starts a three-byte character. Looking only at the end, I would remove that byte from every Latin-1 value that happens to be cut right after it.

With the full walk, a byte sequence that cannot be UTF-8 anywhere before the end makes the function return the text untouched. Take the Latin-1 value "étés" cut to three bytes, E9 74 E9. The first E9 asks for a following byte in the range A0 to BF or 80 to BF, depending on the lead byte, and 74 is in neither. The function stops there and all three bytes survive, as they do now.

One ambiguity remains. A Latin-1 text that is pure ASCII up to the cut and has E9 as its last kept byte looks exactly like unfinished UTF-8, and that byte is dropped. The bytes alone cannot settle this. The run context has a `charset` field, but I would have to check what it may hold and whether it describes the database's text or only the pages. I accept the loss of one character in a value that has already been cut.

The checks on the second byte follow the UTF-8 definition: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and anything above F4 start no character. Being strict here is cheap, and it makes it more likely that text in another character set is recognised as such and left alone.

The repair must run only when something was really cut. In `take` the indicator tells: it is -1 for NULL, 0 for a value that fits, and the full length for a cut one. I test for any value other than 0 once -1 has been dealt with, rather than for a positive one, because `CS_SMALLINT` has 16 bits and I do not want to depend on how a very long length is stored in it. In `get_colname` the described length is compared with the limit directly. A stored text that fits but ends in an odd byte is thus returned as it is.

The order in `take` matters too. The unfinished character has to go before `trim_view` runs, since a blank in front of it becomes the new end of the text. For "ab é" in a buffer of size 4, the bytes are "ab ", C3. Removing C3 first leaves "ab ", which trims to "ab". Trimming first would leave a trailing blank that the function is meant to remove. NULL still gives an empty string, and the buffer is still cleared afterwards.

I leave `bind` as it is apart from a comment saying where the cut happens and who tidies it. Giving each buffer a few spare bytes there would not help: it would only move the cut, and it would change which values count as cut. The value's length and the return code of the fetch also stay as they are, so a caller can still tell that a value was shortened. I add `<string_view>` explicitly, because the new function takes and returns that type.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut after every possible number of its bytes, and once exactly at its end. They should also cover a 50-byte name that is kept whole, a longer one cut inside a character, an ASCII value cut to its full buffer size, and the Latin-1 example above. A buffer of size 1 holding only the first byte of "é" should give an empty string while `is_null` still answers false, since the column did have a value.

@@ -4,12 +4,16 @@
  * and bind, then fetch_a_row and take for every row. The functions that take a RunContext share
  * the one command of its report connection, so its results must be read or cancelled before the
  * next statement. The syb_sql_exec family does the same work on handles the caller supplies.
+ *
+ * Long column names and long values are cut at a byte count; where the text is UTF-8, the cut text
+ * given back ends at a whole character.
  */
 #include "sybase/syb_statements.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/catalogue_text.h"
 #include "core/run_context.h"
@@ -25,6 +29,48 @@
 
 // Borrowed pointer, null while no report connection is set; callers test it before use.
 ReportConnection* conn(RunContext* ctx) { return ctx->report_connection.get(); }
+
+// Most bytes get_colname gives of a column name.
+constexpr size_t kColumnNameBytes = 50;
+
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `b` may stand at place `at` (from 1) after `lead` in a UTF-8 character.
+bool utf8_follows(unsigned char lead, size_t at, unsigned char b) {
+    if (at == 1) {
+        // Four lead bytes narrow the range of the byte after them.
+        if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+        if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+        if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+        if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+    }
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// For a text that was cut at a byte count: `text` without the unfinished UTF-8 character at its
+// end, if there is one. The walk starts at the front, so that a text which turns out not to be
+// UTF-8 before its end (a single-byte character set) is given back as it is.
+std::string_view whole_characters(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(lead);
+        if (length == 0) return text;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) return text.substr(0, i);
+            if (!utf8_follows(lead, k, static_cast<unsigned char>(text[i + k]))) return text;
+        }
+        i += length;
+    }
+    return text;
+}
 
 // The result loop of one language command; `count` (may be null) gets the
 // affected-row count after each result. 1 at the end or with rows pending;
@@ -122,7 +168,11 @@
         CS_DATAFMT f{};
         // ct_describe counts columns from 1, the vector from 0.
         if (ct_describe(c->command, i + 1, &f) != CS_SUCCEED) return -1;
-        names[static_cast<size_t>(i)].assign(f.name, static_cast<size_t>(std::min<CS_INT>(f.namelen, 50)));
+        std::string_view name(f.name, static_cast<size_t>(f.namelen));
+        // Only a name that is cut here may lose an unfinished character; a shorter one stays as
+        // described.
+        if (name.size() > kColumnNameBytes) name = whole_characters(name.substr(0, kColumnNameBytes));
+        names[static_cast<size_t>(i)].assign(name);
     }
     return 0;
 }
@@ -170,6 +220,8 @@
         CS_DATAFMT& f = formats_[i];
         f.datatype = CS_CHAR_TYPE;
         f.format = CS_FMT_NULLTERM;
+        // A longer value is cut to this size less its NUL, perhaps inside a character; take drops
+        // the unfinished one.
         f.maxlength = static_cast<CS_INT>(buffers_[i].size());
         f.count = 1;
         f.locale = nullptr;
@@ -185,10 +237,16 @@
 // The index is not checked against size().
 void SybBindArea::take(size_t i, std::string& out) {
     std::vector<char>& b = buffers_[i];
-    size_t n = strnlen(b.data(), b.size());
-    // A value that was cut has its full length in the indicator, so -1 alone means NULL.
-    if (indicators_[i] == -1) n = 0;
-    out.assign(trim_view(std::string_view(b.data(), n)));
+    std::string_view value(b.data(), strnlen(b.data(), b.size()));
+    // A value that was cut has its full length in the indicator, so -1 alone means NULL and 0
+    // means that the value fitted.
+    if (indicators_[i] == -1) {
+        value = value.substr(0, 0);
+    } else if (indicators_[i] != 0) {
+        // Before the trim: a blank in front of the unfinished character becomes the end.
+        value = whole_characters(value);
+    }
+    out.assign(trim_view(value));
     std::memset(b.data(), 0, b.size());
 }
 
